The message tests only use texts whose characters take one UTF-16 unit each, so a position or length that counted whole characters would pass them too. The headers promise UTF-16 units, and two comments in the tests even say "characters". Please cover text with a character that takes two units, such as an emoji, for chat face positions, the name runs of a public line, the flower picture, the small loudspeaker text, and management notices that show the affected user's name. Where practical, check that an offset really lands on its mark or name. Correct the two comments.

The control strings and the notice items both promise in their headers that positions and lengths count UTF-16 units. That is the contract that matters, because a room screen uses these numbers to place pictures and colour runs. The tests check many such numbers, but the inputs I am looking at cannot tell a UTF-16 count from a count of whole characters. Latin letters, the Chinese characters used here and the U+0002 mark all take exactly one unit each.

The face scan shows this well. For "a/wx中文/cool!" the expected control is "ff:,B,0,0|1:smile.gif;4:cool.gif". The marks sit at 1 and 4 whether I count characters or UTF-16 units. The row does exclude a byte count, since 中 and 文 take three bytes each, and the comment above the table claims no more than that: "counted in characters, not bytes". The comment is therefore wrong about the contract, and the table does not reveal it.

A character outside the basic plane separates all three ways of counting. The emoji 😀 is one character, two UTF-16 units and four UTF-8 bytes. In "😀/wx" the mark is therefore at 1 by characters, at 2 by units and at 4 by bytes, and only "ff:,B,0,0|2:smile.gif" meets the contract. Emoji are also ordinary content in chat lines and nicknames, so the case is not contrived.

I put this input into the existing golden table, which already has the right shape. A second row, "a😀中/cool/wx!", mixes one-unit and two-unit characters and places two faces side by side, which gives positions 4 and 5. A third row, "😀/b", has an emoji and a slash but no face code, so the text has to come back unchanged with no control. The code-by-code function gets the same "😀/wx" input, because its header describes it separately from the left-to-right scan and it may well compute positions by another route.

Literal numbers alone have a weakness: whoever writes them can miscount in the same way as the code. I therefore also want a check that ties a position to the text it points into. For several contents, the new test collects the indices of the U+0002 units in the scanned text and compares them with the positions that pictureRuns reads from the control. For "/cool😀😀/wx中/co" both lists have to be 0, 5 and 7. The test also requires at least one mark, so two empty lists cannot pass as agreement.

That check needs the UTF-16 form of a UTF-8 string. The conventions header mentions a length function in the platform layer, but using it to check code that probably relies on it would let one error hide another. The standard conversion facets for this are deprecated. A small local function that decodes UTF-8 and writes surrogate pairs is independent and short, and since it only receives well-formed literals and texts built from them, it does not need error recovery.

The name runs of a public line have the same blind spot. The existing check has the sender "神秘人" and the receiver "所有人", both of length 3, so all six runs read "3:,,,". I add a listed user named "😀Bo" who speaks to everybody. The name is four units long, so the second run becomes "4:,,,", while a character count would leave it at 3. The other five runs keep their values, because the marks, the joining texts and the receiver's name are the same length as before.

For the flower line, the present comment explains the expected offset 8 by saying that offsets count characters. The arithmetic is right for "Bo", but the unit is named wrongly, so I correct the wording and keep the check. With "😀Bo" as the sender, three marks, four units of name, a blank, 说 and the colon add up to 10. A character count would give 9, which is the colon rather than the picture. I also check that unit 10 is the mark and that the text is eleven units long.

The small loudspeaker matters because its control string and its content offset have to agree. With "😀Bo" and id 20, the shown name "😀Bo(20)" takes eight units, so the second run is "8:,,,0000FF" and the content starts at 3 + 8 + 3 + 3 + 1 = 18. Counted by characters, those numbers would be 7 and 17. Cutting the shown text at the returned offset has to leave exactly "x", which verifies the offset against the real string.

Management notices are the most sensitive case, because two names share a sentence and the first shifts the second. For type 10 with a manager named "Mgr😀", the opening mark is unit 0, 管理员 and the bracket fill 1 to 4, the icons fill 5 to 7 and the name fills 8 to 12. Six more units follow, so the affected user's icons start at 19. If the manager's name were counted by characters, the result would be 18, one unit too early.

I run the same check over several kinds of notice, because the wording between the names differs and so do the offsets. Type 12 puts the second group of icons at 24, type 11 at 20, and type 32 has the shorter word 室主, so its first icons start at 4 and its second at 18. Types 13 and 14 show only the affected user, and there the offset stays at 4 because nothing of variable length comes before it. That makes them a useful control: the manager's emoji must not move anything.

For each of these notices, the name range has to start three units after the icons and be four units long. I then take the three marks and the name as one slice of the UTF-16 text and compare it with the expected units. This catches an offset and a length that are wrong in ways that happen to cancel out. The emoji comes first in one name and last in the other, so the two-unit character stands right beside the marks in one name and right beside the closing bracket in the other.

I compare the UTF-16 slices inside EXPECT_TRUE rather than EXPECT_EQ. How a test framework prints char16_t strings varies with its version and the language standard, and I do not want the build to depend on that. The notice type is streamed into each message instead, so a failing row can still be identified. The comparisons of numbers and UTF-8 strings keep EXPECT_EQ and print normally.

I keep every new position and length below ten in the control strings, so these cases say nothing about how larger numbers are written. Hexadecimal notation is a separate question, and mixing it in would make a failure harder to interpret. The existing expectations stay as they are, and production code needs no change: the new values follow from the documented UTF-16 contract and from the texts the present checks already fix.

@@ -17,6 +17,28 @@
 // the longer match wins: "/cool!" must give cool.gif, not co.gif followed by "ol!".
 const ChatFaceList kFaces = {{"smile", "/wx"}, {"co", "/co"}, {"cool", "/cool"}};
 
+// The UTF-16 units of a well-formed UTF-8 text, so that a test can look up what stands at an
+// offset. It is written out here to stay independent of the code under test.
+std::u16string utf16Units(const std::string& text) {
+    std::u16string units;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k)
+            point = (point << 6) | (static_cast<unsigned char>(text.at(i + k)) & 0x3Fu);
+        i += length;
+        if (point < 0x10000) {
+            units.push_back(static_cast<char16_t>(point));
+        } else {
+            point -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+        }
+    }
+    return units;
+}
+
 struct ScanCase {
     std::string content, text;
     model::OptionalText control;
@@ -31,15 +53,20 @@
 }
 
 // A face code shrinks to one \x02, and the control string gives its position in the shortened
-// text, counted in characters, not bytes. In "a/wx中文/cool!" the marks land at 1 and 4: a, mark, 中,
-// 文, mark. Slashes that start no code stay in the text.
+// text, counted in UTF-16 units, not bytes. In "a/wx中文/cool!" the marks land at 1 and 4: a, mark,
+// 中, 文, mark. A character outside the basic plane, such as 😀, takes two units, so in "😀/wx" the
+// mark lands at 2. Slashes that start no code stay in the text.
 INSTANTIATE_TEST_SUITE_P(Goldens, FaceScanTable,
                          ::testing::Values(ScanCase{"hello", "hello", std::nullopt},
                                            ScanCase{"/wx", "\x02", "ff:,B,0,0|0:smile.gif"},
                                            ScanCase{"a/wx中文/cool!", "a\x02中文\x02!",
                                                     "ff:,B,0,0|1:smile.gif;4:cool.gif"},
                                            ScanCase{"a/b", "a/b", std::nullopt},
-                                           ScanCase{"//wx/", "/\x02/", "ff:,B,0,0|1:smile.gif"}));
+                                           ScanCase{"//wx/", "/\x02/", "ff:,B,0,0|1:smile.gif"},
+                                           ScanCase{"😀/wx", "😀\x02", "ff:,B,0,0|2:smile.gif"},
+                                           ScanCase{"a😀中/cool/wx!", "a😀中\x02\x02!",
+                                                    "ff:,B,0,0|4:cool.gif;5:smile.gif"},
+                                           ScanCase{"😀/b", "😀/b", std::nullopt}));
 
 TEST(ControlString, ShiftPositions) {
     // The last argument picks the number base. True reads and writes hexadecimal, so A + 3 = D and
@@ -65,6 +92,25 @@
     EXPECT_EQ(model::deleteChatFaceString("x", {}), std::nullopt);
     EXPECT_EQ(model::chatFaceStringControl("/wx", kFaces), "ff:,B,0,0|0:smile.gif");
     EXPECT_EQ(model::chatFaceStringControl("none", kFaces), std::nullopt);
+    // Here too 😀 counts as two units.
+    EXPECT_EQ(model::deleteChatFaceString("😀/cool中", kFaces), "😀\x02中");
+    EXPECT_EQ(model::chatFaceStringControl("😀/wx", kFaces), "ff:,B,0,0|2:smile.gif");
+}
+
+// Whatever stands between the faces, the positions read back from the control are exactly the
+// UTF-16 indices of the marks in the text.
+TEST(ControlString, PositionsFindTheirMarks) {
+    for (const char* content : {"/wx", "a/wx中文/cool!", "😀/wx", "/cool😀😀/wx中/co"}) {
+        auto r = model::scanChatFaces(content, kFaces);
+        const std::u16string units = utf16Units(r.text);
+        std::vector<size_t> marks, positions;
+        for (size_t i = 0; i < units.size(); ++i)
+            if (units[i] == u'\x02') marks.push_back(i);
+        for (const auto& run : model::pictureRuns(model::textOrEmpty(r.control)))
+            positions.push_back(run.position);
+        EXPECT_FALSE(marks.empty()) << content;
+        EXPECT_EQ(positions, marks) << content;
+    }
 }
 
 TEST(ControlString, HostilePictureNamesAreRefused) {
@@ -110,6 +156,12 @@
     EXPECT_EQ(a.toName.get(), "所有人");
     // "3:,,,;%x:..." with the two names' lengths (3 and 3)
     EXPECT_EQ(a.control.get(), "3:,,,;3:,,,;3:,,,;3:,,,;3:,,,;3:,,,;ctl");
+    env.addUser(21, "😀Bo");
+    LRMessageItem wide;
+    // The sender's run counts UTF-16 units: 😀 takes two, so "😀Bo" has 4, not 3.
+    wide.setMessageWithChatType(0, 21, 0, std::nullopt, "ctl", "hi");
+    EXPECT_EQ(wide.fromName.get(), "😀Bo");
+    EXPECT_EQ(wide.control.get(), "3:,,,;4:,,,;3:,,,;3:,,,;3:,,,;3:,,,;ctl");
     LRMessageItem mine;
     mine.setMessageWithChatType(0, 10, 20, std::nullopt, "", "yo");
     EXPECT_EQ(mine.fromName.get(), "我");
@@ -206,7 +258,7 @@
     EXPECT_EQ(f.flowerPicLocationString(),
               "\x02\x02\x02"
               "Bo 说：\x02");
-    // Offsets count characters: three marks take 0 to 2, "Bo" 3 and 4, the blank 5, 说 6 and the
+    // Offsets count UTF-16 units: three marks take 0 to 2, "Bo" 3 and 4, the blank 5, 说 6 and the
     // colon 7, which leaves 8 for the picture.
     EXPECT_EQ(f.flowerPicLocation(), 8u);
     EXPECT_EQ(f.flowerPath(), "flower2.png");
@@ -252,6 +304,54 @@
               "\x02\x02\x02"
               "Bo(20)发了个小喇叭：x");
     EXPECT_EQ(l4.backwardControlLocation(), 16u);
+}
+
+// 😀 is one character but two UTF-16 units, so a name with it moves whatever follows by one more
+// than a count of characters would.
+TEST_F(MessagesTest, WideNameMovesFlowerAndLoudspeakerOffsets) {
+    env.addUser(20, "😀Bo");
+    LRFlowerMessageItem f;
+    f.initWithFromID(20, 0, 7);
+    EXPECT_EQ(f.flowerPicLocationString(), "\x02\x02\x02😀Bo 说：\x02");
+    EXPECT_EQ(f.flowerPicLocation(), 10u);
+    const std::u16string flower = utf16Units(f.flowerPicLocationString());
+    ASSERT_EQ(flower.size(), 11u);
+    EXPECT_TRUE(flower[10] == u'\x02');
+
+    LRLoudSpeakMessageItem l;
+    l.setFromId(20, "😀Bo", 0, 0, 0, false, false, 4, "c", "x");
+    // "😀Bo(20)" has 8 units, so the content starts at 3 + 8 + 3 + 3 + 1 = 18.
+    EXPECT_EQ(l.control.get(), "3:,,,;8:,,,0000FF;3:,,,;3:,,,0000FF;1:,,,;c");
+    EXPECT_EQ(l.showMessageContent(), "\x02\x02\x02😀Bo(20)发了个小喇叭：x");
+    EXPECT_EQ(l.backwardControlLocation(), 18u);
+    const std::u16string speech = utf16Units(model::textOrEmpty(l.showMessageContent()));
+    EXPECT_TRUE(speech.substr(18) == u"x");
+}
+
+TEST_F(MessagesTest, WideNamesMoveManagementNoticeOffsets) {
+    env.addUser(30, "Mgr😀");
+    env.addUser(20, "😀Bo");
+    struct Row {
+        int type;
+        size_t fromIcon, toIcon;
+    };
+    // For type 10: mark 0, 管理员 1 to 3, bracket 4, first icon 5 to 7, Mgr😀 8 to 12, then six
+    // units, so the second icon starts at 19. Types 13 and 14 do not name the manager, so his name
+    // moves nothing there.
+    for (const Row& row : {Row{10, 5, 19}, Row{11, 5, 20}, Row{12, 5, 24}, Row{13, 0, 4},
+                           Row{14, 0, 4}, Row{17, 5, 18}, Row{32, 4, 18}, Row{40, 5, 18}}) {
+        LRPublicNoticeMessageItem n;
+        n.initWithManagerID(30, 20, row.type, std::string("why"));
+        EXPECT_EQ(n.localFromUserIcon(), row.fromIcon) << row.type;
+        EXPECT_EQ(n.localToUserIcon(), row.toIcon) << row.type;
+        const auto range = n.localRangeToName();
+        EXPECT_EQ(range.location, row.toIcon + 3) << row.type;
+        EXPECT_EQ(range.length, 4u) << row.type;
+        // The three marks and the name really stand at these offsets of the shown text.
+        const std::u16string units = utf16Units(model::textOrEmpty(n.showMessageContent()));
+        ASSERT_LE(row.toIcon + 3 + range.length, units.size()) << row.type;
+        EXPECT_TRUE(units.substr(row.toIcon, 3 + range.length) == u"\x02\x02\x02😀Bo") << row.type;
+    }
 }
 
 struct NoticeCase {
